Every large block that has to be mapped fresh is mapped one large page longer than it needs to be, and the surplus is then unmapped again. A pixel buffer of a megabyte or more therefore costs three or four system calls each time it is made, even when an identical buffer has just been released. These calls are dear on a virtual machine.

Make the usual case cheaper, so that repeated allocation and release of large blocks normally needs no trimming. Blocks must stay zero-filled and aligned to 2 MiB, and allocation must still succeed wherever it does today.

`MapBlock` asks `mmap` for `span + kLargePage` bytes at an address of the kernel's choosing, rounds the start up to a large page and unmaps whatever lies outside the aligned part. The extra page is there because a plain `mmap` only promises small-page alignment. The surplus is always exactly one large page, so at least one `munmap` follows every mapping, and there are two unless the start happens to be aligned. With the `madvise` call, that makes three or four system calls per block.

Take a 640 x 480 picture with four bytes per pixel, which is 1,228,800 bytes and gives a span of 2 MiB. If `mmap` returns 0x7f0000123000 for the 4 MiB request, the aligned start is 0x7f0000200000. The present code then unmaps 0xdd000 bytes in front and 0x123000 bytes behind. The next picture of the same size repeats all of this, although the address space directly below the first block is probably free and a block placed there would be aligned already.

So the missing piece is a good guess at the address. I keep one value, `g_freeBelow`, a large-page boundary below which the address space is probably free. `MapAtHint` asks for exactly `span` bytes ending at that boundary. Because both the boundary and the span are multiples of the large page, a mapping that lands where it was asked for is aligned. In the example, the first block stores 0x7f0000200000, the second asks for 0x7f0000000000, and if that range is free the work is one `mmap` and one `madvise`.

Release is the other source of a good guess. Once `ReleaseLargeBlock` has unmapped a block, its range is known to have been free a moment ago, so it stores the end of that range. Releasing the block at 0x7f0000200000 stores 0x7f0000400000, and the next 2 MiB request asks for 0x7f0000200000 again. Storing an end rather than a start also suits other sizes: a smaller block fits into the top of the hole, and a larger one fits if the space below the hole is free too.

The address must remain a hint. `MAP_FIXED` would replace whatever already lives there, so I pass the address without it and the kernel is free to place the mapping elsewhere. I therefore check the alignment of the result instead of comparing it with the requested address, since an aligned block is good wherever it lies. If the result is not aligned, it is unmapped and `MapTrimmed` does what is done today. A failed hinted `mmap` also falls through to `MapTrimmed`, so a refused hint never turns into a failed allocation by itself.

The cost is that a wrong guess adds an `mmap` and a `munmap` to the old sequence. I accept that, because each successful mapping replaces the guess with its own start, so a stale address is not retried after a block has been placed. Keeping released blocks mapped for reuse would save more calls, but they would have to be cleared to honour the zero-filled contract, and the memory would stay with the process. With a fresh anonymous mapping the kernel still supplies the zeros.

Threads may allocate and release at the same time, so the value is a `std::atomic`. Relaxed order is enough, because the value guards no other memory: two threads that read the same boundary merely ask for the same place, and the kernel gives the second one another range. The initial value is 0, and the check `end <= span` sends the first allocation straight to `MapTrimmed` and also prevents the subtraction from wrapping. The atomic is constant-initialized and has a trivial destructor, so buffers made before or after static objects live are safe.

Callers see the same contract; only the addresses may differ. A test should write to a block, release it, allocate the same size again and check that the new block is aligned to 2 MiB and reads as zeros. It should also hold several blocks of different sizes at once, fill each with its own value and confirm that none disturbs another. It should not expect a particular address, since the kernel may ignore the hint.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <atomic>
 #include <cstdint>
 #include <mutex>
 #include <vector>
@@ -17,7 +18,26 @@
 
 bool SizeAllowed(std::size_t bytes) { return bytes != 0 && bytes <= static_cast<std::size_t>(-1) - 2 * kLargePage; }
 
-void* MapBlock(std::size_t span) {
+// A large page boundary below which the address space is probably free: the
+// start of the last block mapped or the end of the last one released; 0
+// before the first. Only a guess, so threads may race on it.
+std::atomic<std::uintptr_t> g_freeBelow{0};
+
+// One try at a mapping of just span bytes that needs no trimming; null when
+// there is no guess yet or the mapping did not come out aligned.
+void* MapAtHint(std::size_t span) {
+    const std::uintptr_t end = g_freeBelow.load(std::memory_order_relaxed);
+    if (end <= span) return nullptr;
+    // Not MAP_FIXED: where the range is taken the system picks another.
+    void* hint = reinterpret_cast<void*>(end - span);
+    void* mapped = mmap(hint, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) return nullptr;
+    if (reinterpret_cast<std::uintptr_t>(mapped) % kLargePage == 0) return mapped;
+    munmap(mapped, span);
+    return nullptr;
+}
+
+void* MapTrimmed(std::size_t span) {
     // Mapped one large page longer than needed, so that an aligned start
     // lies inside; the unaligned ends go back at once.
     void* mapped = mmap(nullptr, span + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -27,7 +47,15 @@
     if (aligned > start) munmap(mapped, aligned - start);
     const std::uintptr_t end = start + span + kLargePage;
     if (end > aligned + span) munmap(reinterpret_cast<void*>(aligned + span), end - (aligned + span));
-    void* block = reinterpret_cast<void*>(aligned);
+    return reinterpret_cast<void*>(aligned);
+}
+
+void* MapBlock(std::size_t span) {
+    void* block = MapAtHint(span);
+    if (!block) block = MapTrimmed(span);
+    if (!block) return nullptr;
+    // The next block is tried right below this one.
+    g_freeBelow.store(reinterpret_cast<std::uintptr_t>(block), std::memory_order_relaxed);
     // Only advice: a host without large pages maps small ones as before.
     madvise(block, span, MADV_HUGEPAGE);
     return block;
@@ -102,7 +130,10 @@
 
 void ReleaseLargeBlock(void* block, std::size_t bytes) noexcept {
     if (!block) return;
-    munmap(block, RoundUp(bytes, kLargePage));
+    const std::size_t span = RoundUp(bytes, kLargePage);
+    munmap(block, span);
+    // The next block is tried in the hole this one leaves.
+    g_freeBelow.store(reinterpret_cast<std::uintptr_t>(block) + span, std::memory_order_relaxed);
 }
 
 }  // namespace platform
